Creating shortcuts with the replace choice deletes the existing item before its link exists. If the link then cannot be made, or a later source turns out to be missing, the user has lost that item for nothing. Two sources of the same name also overwrite each other's shortcut, and replacing a folder can remove the very item the shortcut is for. A failed request should leave replaced items where they were, and such a folder, or one carrying a mounted volume, should be refused. When a replaced item cannot go back, here or in a rename, the error should say where it is.

The weak point is the Replace branch of create_shortcuts. When something already stands at target, the function calls delete_permanently and discards the answer, and only afterwards calls symlink. At that moment the old item is gone for good and nothing has taken its place. Any failure of symlink, such as a full disk, therefore costs the user an item and gives nothing back.

The loop makes this worse, because each source is checked only when its turn comes. Take a destination that holds a file named "notes - Shortcut.link", the sources /a/notes and /a/gone, where /a/gone does not exist, and the policy Replace. Today the first turn deletes the file and makes a link, and the second turn returns the error from path_guard_existing. The request answers with a failure, yet the file has been deleted.

For the same input I want the destination untouched. That calls for two phases: first check every source and work out its link name and content, then change the folder. A missing path or an invalid source name then ends the request before anything is parked or linked. The error texts for those two cases stay the same. With several sources, links made before a bad one no longer remain, because none has been made yet.

The second phase can still fail halfway, so checking early is not enough. The project already has the right mechanism in park_item, unpark_item and remove_parked, and rename_item uses it when a folder replaces a file. I use the same functions here. The existing item is parked, the link is made, and the parked item is removed only once all links of the request stand.

Parking each item and removing it right after its own link would be simpler, but it protects only the item being handled. If the third link failed, the originals behind the first two would already be gone. The copy engine's stated rule is that a failed request puts back every replaced original while its other completed items stay. I follow that rule, so a link that replaced something is removed and its original returns, whereas a link made under a free name remains, as it does today.

Making the link under a temporary name and renaming it onto target was the other option. It would work atomically for files and links, but a rename cannot put a link over a folder, and the present code does replace folders. Parking handles all kinds of item in one way, so I prefer it.

The undo has one trap. If symlink fails because another program has just created something at target, the undo must not delete that stranger's item. So the link that failed never enters the list of placed links, and its parked item is handled separately. Since unpark_item never overwrites anything, the original then stays parked, and the user has to be told where it is.

That is why putting an item back needs its own small helper that returns text for the error message. It returns an empty string when the item went back, and otherwise names the parked path and the cause. In rename_item the result of unpark_item is discarded today, so a file that cannot go back stays under a hidden name without a word. The helper fits there as well. The extra text follows the original cause, so the first "(os error N)" in the message is still the one that explains the failure.

Two sources can also ask for the same link name. With /a/notes and /b/notes under Replace, the present code makes a link to /a/notes, deletes it, and makes one to /b/notes. The answer lists "notes - Shortcut.link" twice although only one link exists. Replace is meant for what was in the folder before, not for the request's own work. In the new code the second link goes through unique_copy_name and becomes "notes - Shortcut - Copy.link", so both sources get a shortcut.

I recognise the request's own links with same_item rather than by comparing path texts. On a file system that ignores case, "Notes" and "notes" lead to one entry under two spellings, and a text comparison would miss that. Skip still passes over any name that is taken, and Keep still picks a free name.

Replacing a folder raises another question, because the folder may contain the source. Today the source would be deleted with it, and the new link would point at nothing. refuse_replacing_source exists for this case, and I ask it about every planned source, since a folder replaced for the first source may hold the second. It also refuses a target that is another hard link to the source, which is consistent with rename_item refusing two names of one file. When the target is itself a link, I skip these checks: only that one name goes away, and the planned content is normally a canonical path, so it is not that link.

Parking also changes the picture for mounted volumes. Renaming a folder that has a volume mounted somewhere below it can succeed, and removing the parked folder would then empty that volume. delete_permanently probably has a guard of its own, but I should not rely on remove_parked having one. So refuse_volume_root and refuse_volume_below are asked before the item is parked, and their texts become the answer.

Callers will notice a few differences. An item that cannot be moved aside now gives "Failed to replace: " with the real cause, where today the ignored deletion leads to a "Failed to create link: " message about a name that is taken. The command that calls create_shortcuts passes the sources, the destination and the conflict choice as before, and a successful answer still lists the shortcut paths in source order. If a parked item cannot be removed at the end, that is ignored, just as rename_item ignores it.

Tests should pin down the missing second source under Replace, with the existing file's content intact afterwards and no link made. Another should use two sources of one name and expect two different paths, each link leading to its own source. A third should place the source inside a folder that bears the shortcut's name and expect a refusal with the folder whole. A plain successful Replace should also leave no hidden parked item behind. The path where putting back fails is harder to provoke, since something has to take the name in between.

@@ -28,6 +28,14 @@
   VLR_TRY(std::string dir, path_guard_existing_dir(parent));
   VLR_TRY_VOID(validate_new_name(name));
   return join_path(dir, name);
+}
+
+// Puts a parked item back at `target`. Answers what the failure text has to
+// add: nothing, or where the item is kept when it cannot go back.
+std::string put_back(const std::string& parked, const std::string& target) {
+  auto back = unpark_item(parked, target);
+  if (back) return "";
+  return "; the replaced item is kept at " + platform_normalize_path(parked) + ": " + back.error();
 }
 
 }  // namespace
@@ -175,8 +183,7 @@
       auto parked = park_item(target);
       if (!parked) return file_op_failure_for("Failed to replace: " + parked.error());
       if (auto moved = rename_noreplace(*path, target); !moved) {
-        (void)unpark_item(*parked, target);
-        return file_op_failure_for("Failed to rename: " + moved.error());
+        return file_op_failure_for("Failed to rename: " + moved.error() + put_back(*parked, target));
       }
       (void)remove_parked(*parked);
     }
@@ -208,32 +215,103 @@
   return file_op_success({platform_normalize_path(*target)});
 }
 
+namespace {
+
+// A link to make: the path it holds and the name it asks for.
+struct PlannedLink {
+  std::string content;
+  std::string link_name;
+};
+
+// A link that was made, and where the item it replaced is parked.
+struct PlacedLink {
+  std::string path;
+  std::optional<std::string> parked;
+};
+
+// Checks one source and works out its link; changes nothing.
+Result<PlannedLink> plan_link(const std::string& text, std::size_t limit) {
+  VLR_TRY(std::string src, path_guard_existing(text));
+  auto name = final_name(src);
+  if (!name || !is_valid_utf8(*name)) return fail("Invalid source name: " + text);
+  std::unique_ptr<char, decltype(&::free)> canonical(::realpath(src.c_str(), nullptr), &::free);
+  PlannedLink plan;
+  plan.content = canonical ? std::string(canonical.get()) : src;
+  plan.link_name = fitted_name(*name, " - Shortcut", ".link", limit);
+  return plan;
+}
+
+// Why the item at `target` may not give way to a link: it is or holds an
+// item one of the links is for, or it is or holds a mounted volume.
+std::optional<std::string> replace_refusal(const std::string& target, const std::vector<PlannedLink>& planned) {
+  // A link is one name only: nothing else goes with it.
+  if (is_link(target)) return std::nullopt;
+  for (const auto& plan : planned) {
+    if (auto refusal = refuse_replacing_source(plan.content, target, false)) return refusal;
+  }
+  if (auto refusal = refuse_volume_root(target)) return refusal;
+  return refuse_volume_below(target);
+}
+
+// After a failure, newest first: each link that replaced an item goes and the
+// item comes back; links made under a free name stay. Answers as put_back.
+std::string undo_replaced(const std::vector<PlacedLink>& placed) {
+  std::string left;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (!it->parked) continue;
+    (void)delete_link_only(it->path);
+    left += put_back(*it->parked, it->path);
+  }
+  return left;
+}
+
+}  // namespace
+
 FileOpResult create_shortcuts(const std::vector<std::string>& sources, const std::string& dest_dir,
                               const std::optional<std::string>& conflict) {
   ConflictPolicy policy = parse_conflict_policy(conflict);
   auto dest = path_guard_existing_dir(dest_dir);
   if (!dest) return file_op_failure_uncoded(dest.error());
-  std::vector<std::string> made;
+  // Every source is checked before anything in the folder changes.
+  std::size_t limit = name_limit(*dest);
+  std::vector<PlannedLink> planned;
   for (const auto& text : sources) {
-    auto src = path_guard_existing(text);
-    if (!src) return file_op_failure_uncoded(src.error());
-    auto name = final_name(*src);
-    if (!name || !is_valid_utf8(*name)) return file_op_failure_uncoded("Invalid source name: " + text);
-    std::string link_name = fitted_name(*name, " - Shortcut", ".link", name_limit(*dest));
+    auto plan = plan_link(text, limit);
+    if (!plan) return file_op_failure_uncoded(plan.error());
+    planned.push_back(std::move(*plan));
+  }
+  // Replaced items stay parked until all links stand.
+  std::vector<PlacedLink> placed;
+  auto failed = [&](const std::string& text) { return file_op_failure_uncoded(text + undo_replaced(placed)); };
+  for (const auto& [content, link_name] : planned) {
+    std::optional<std::string> parked;
     std::string target = join_path(*dest, link_name);
     // A link whose item has gone still holds the name.
     if (exists_nofollow(target)) {
       if (policy == ConflictPolicy::Skip) continue;
-      if (policy == ConflictPolicy::Keep)
+      // A link this request made is never replaced by its next one.
+      bool own = std::any_of(placed.begin(), placed.end(), [&](auto& p) { return same_item(target, p.path, false); });
+      if (policy == ConflictPolicy::Keep || own) {
         target = unique_copy_name(*dest, link_name);
-      else
-        (void)delete_permanently(target);
-    }
-    std::unique_ptr<char, decltype(&::free)> canonical(::realpath(src->c_str(), nullptr), &::free);
-    std::string content = canonical ? std::string(canonical.get()) : *src;
-    if (::symlink(content.c_str(), target.c_str()) != 0)
-      return file_op_failure_uncoded("Failed to create link: " + last_os_error_text());
-    made.push_back(platform_normalize_path(target));
+      } else {
+        if (auto refusal = replace_refusal(target, planned)) return failed(*refusal);
+        auto aside = park_item(target);
+        if (!aside) return failed("Failed to replace: " + aside.error());
+        parked = *aside;
+      }
+    }
+    if (::symlink(content.c_str(), target.c_str()) != 0) {
+      // What stands at the target now, if anything, is not ours to remove.
+      std::string text = "Failed to create link: " + last_os_error_text();
+      if (parked) text += put_back(*parked, target);
+      return failed(text);
+    }
+    placed.push_back({target, parked});
+  }
+  std::vector<std::string> made;
+  for (const auto& p : placed) {
+    if (p.parked) (void)remove_parked(*p.parked);
+    made.push_back(platform_normalize_path(p.path));
   }
   return file_op_success(std::move(made));
 }
